BuildZip cannot produce a damaged entry whose content is empty. When such an entry is marked damaged and has no compressed bytes, the whole build yields std::nullopt and WriteZipFixture returns false, although libzip itself wrote the archive without trouble. Empty files are ordinary archive members, and tests of the ZIP readers should be able to include one with a bad checksum. An empty entry marked damaged, encrypted or not, should come back in a complete archive whose recorded CRC is wrong for that entry. Entries with content should be damaged as they are today.

BuildZip lets libzip write the archive, reads the bytes back and then calls Damage for each entry marked damaged. Damage works on the entry's data, and its match requires compressed > 0. An empty entry stored without encryption has no data, so its header is passed over even though the name matches. The search then finds no other header with that name, Damage returns false, and BuildZip turns that into std::nullopt. The caller cannot tell this apart from a libzip failure, and the header documents only the latter as a reason for std::nullopt.

An entry is damaged when its content and its CRC disagree, and there are two ways to get there. With content, changing a data byte is the natural one. Without content, the CRC itself has to change. Relaxing compressed > 0 in Damage would be wrong, because data + compressed - 1 would then point at the byte just before the data, which belongs to the name or the extra field. The empty case therefore needs its own function, and I choose between the two in BuildZip by entry.content.empty(), which states directly what the test asked for.

The CRC is recorded twice, in the local header and in the central directory. Readers usually trust the central directory, and some compare the two records, so changing a single copy could make a reader report inconsistent headers instead of a checksum error. I change both in the same way. The local CRC starts at offset 14 of its header and the central one at offset 16 of its record.

To reach both copies I start from the end record, which gives the number of entries and the offset of the central directory. Each central record holds the name and, at offset 42, the position of its local header. Following these fields is better than a second search by signature, since those four bytes may also occur inside another entry's data. The step to the next record has to include the name, the extra field and the comment, because all three have variable length. BuildZip sets no archive comment, so the last end signature in the bytes is the real one.

Take an archive with the single entry "a.css", empty, unencrypted and marked damaged. Today compressed is 0, the loop moves on past the only local header, and BuildZip returns std::nullopt. With the new function the name matches in the first central record, and the CRC of empty content, 0x00000000, becomes 0x0000005a in both places. BuildZip then returns the archive. For an entry with the content "body{}", content.empty() is false, so Damage still handles it and flips one of its stored bytes.

Encryption needs some care. Traditional PKWARE encryption puts a 12-byte header before the data, so an encrypted empty entry probably has a nonzero compressed size, and Damage would change the last byte of that header. That byte serves as the password check, so a reader would probably report a wrong password rather than damaged content. When a reader derives the check from the CRC, it uses the high byte. I therefore flip the low byte, which comes first in little-endian order, and the right password is still accepted.

The new function returns false if the end record is missing, if a central record lacks its signature or runs past the end, if the local header does not fit, or if the name is not found. BuildZip answers that with std::nullopt, just as it does when Damage fails. Existing callers pass contents such as "small" and "body{}", so they do not reach the new path. The signatures of BuildZip and WriteZipFixture do not need to change.

A test should build an archive with an empty damaged entry beside an intact one, and check that BuildZip returns a value and that the two CRC fields of the empty entry agree and are nonzero. An encrypted variant should check that the password is still accepted. Whether each reader verifies the CRC of an entry without content still has to be checked, so I would pin down the bytes first and add a reader's error only where that reader really makes the comparison.

@@ -2,7 +2,8 @@
  * Builds ZIP archives with libzip in a scoped temporary file, reads them back as bytes, and then
  * damages the entries marked damaged by editing those bytes directly. Damage walks the local file
  * headers by their signature and flips one stored byte, so the CRC check fails when the entry is
- * extracted. WriteZipFixture only writes BuildZip's result to a path.
+ * extracted. An empty entry has no such byte; DamageEmpty finds it through the central directory
+ * and changes its recorded CRC instead. WriteZipFixture only writes BuildZip's result to a path.
  */
 #include "tests/support/zip_fixture.h"
 
@@ -40,7 +41,8 @@
     uint32_t compressed = Le32(*zip, at + 18);
     uint16_t name_length = Le16(*zip, at + 26);
     uint16_t extra_length = Le16(*zip, at + 28);
-    // An entry with zero compressed bytes has nothing to flip, so the search passes over it.
+    // An entry with zero compressed bytes has nothing to flip, so the search passes over it;
+    // DamageEmpty is for entries without content.
     if (zip->compare(at + 30, name_length, name) == 0 && compressed > 0) {
       size_t data = at + 30 + name_length + extra_length;
       if (data + compressed > zip->size()) return false;
@@ -49,6 +51,35 @@
     }
     // Only the signature is stepped over, because those four bytes may also occur inside data.
     at += 4;
+  }
+  return false;
+}
+
+// Changes the recorded CRC of the empty entry `name`, in the central directory and in the local
+// header alike, so that the two still agree but no longer match the empty content.
+bool DamageEmpty(std::string* zip, const std::string& name) {
+  // The end record's fixed part is 22 bytes, with the number of entries at offset 10 and the
+  // central directory's position at 16. BuildZip sets no archive comment that could follow it.
+  size_t end = zip->rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos || end + 22 > zip->size()) return false;
+  uint16_t count = Le16(*zip, end + 10);
+  size_t at = Le32(*zip, end + 16);
+  for (uint16_t i = 0; i < count; ++i) {
+    // A central record's fixed part is 46 bytes, with the CRC at offset 16, the lengths of the
+    // name, the extra field and the comment at 28, 30 and 32, and the local header's position at
+    // 42; the name, the extra field and the comment follow it.
+    if (at + 46 > zip->size() || zip->compare(at, 4, "PK\x01\x02") != 0) return false;
+    uint16_t name_length = Le16(*zip, at + 28);
+    if (zip->compare(at + 46, name_length, name) == 0) {
+      size_t local = Le32(*zip, at + 42);
+      if (local + 30 > zip->size()) return false;
+      // Only the CRC's low byte changes: the password check of an encrypted entry may use the
+      // high one.
+      (*zip)[at + 16] ^= 0x5a;
+      (*zip)[local + 14] ^= 0x5a;
+      return true;
+    }
+    at += 46 + name_length + Le16(*zip, at + 30) + Le16(*zip, at + 32);
   }
   return false;
 }
@@ -92,10 +123,15 @@
   }
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Damage runs after libzip has written each CRC, so the flipped byte no longer matches; a
-  // damaged entry that cannot be found makes the whole build fail.
-  for (const auto& entry : entries)
-    if (entry.damaged && !Damage(&bytes, entry.name)) return std::nullopt;
+  // Damage runs after libzip has written each CRC, so the flipped byte no longer matches; an entry
+  // without content gets a wrong CRC instead. A damaged entry that cannot be found makes the whole
+  // build fail.
+  for (const auto& entry : entries) {
+    if (!entry.damaged) continue;
+    bool done = entry.content.empty() ? DamageEmpty(&bytes, entry.name)
+                                      : Damage(&bytes, entry.name);
+    if (!done) return std::nullopt;
+  }
   return bytes;
 }
 
